The stand-in interpreter in the Validate Builder tests does not print a version banner as the test gives it. An apostrophe breaks the script, so even an importable builder looks missing, and percent signs and backslashes are interpreted instead of printed. The probe marker's path has the same quoting weakness, so the test for an invalid form could pass merely because its script is broken. Banners and the marker path should be taken literally, a test should show such a banner reaching the user unchanged, and the invalid-form test should prove that its interpreter can leave a mark.

The helper `use_interpreter` writes a small shell script and places `banner` between single quotes as the format argument of `printf`. The text is therefore read twice before it is printed: first by the shell, which ends the quoted part at an apostrophe, and then by `printf`, which interprets percent signs and backslashes. The comment above the write admits this. A test author has to know about both readings, and a mistake shows up as a confusing result from the program instead of an error in the helper.

The apostrophe is the worse case. Take the banner `6.3.0 (it's 100% local) C:\new`. Under the present lines the quoted part ends after `(it`, and the closing parenthesis after `local` lands outside any quotes, which is a syntax error inside the `case` command. The shell parses that whole command before it runs any branch, so the `-c` call fails as well, although `importable` is true. The program would then probably report a missing builder, which is the opposite of what the test asked for. A percent sign fails more quietly: `6.3.0 %s` prints `6.3.0 ` because the directive has no argument to fill it.

I want the banner to be data and not code, which needs two things. The script calls `printf '%s'` with the banner as the argument, so that `printf` copies it without looking for directives or escapes. The banner also goes through a small function, `shell_quoted`, which wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped quote and an opening quote. Within single quotes the shell treats no other character specially, so this one rule is enough. With the banner above, the script now prints exactly those characters.

Writing the banner to a second file and printing it with `cat` would also work. However, the stand-in would then depend on an external command and on finding that second file, whereas `printf` is normally built into the shell and the script stays in one piece. Doubling percent signs and escaping backslashes while keeping the format position would preserve two layers of rules where one is sufficient.

The success test has to change with the helper. It passes `"6.3.0\\nmore\\n"` today and relies on `printf` to turn the two escapes into line breaks. If that call stayed as it is, the new script would print a single line containing a literal backslash and `n`, and the expected text in the box would no longer match. Passing `"6.3.0\nmore\n"` gives the script real line breaks, which are valid inside single quotes, so the interpreter prints the same two lines as before. An empty banner becomes `''` and still prints nothing.

`InvalidFormStopsBeforeTheProbe` has the same weakness in its own script, where the path of `log` stands between bare single quotes. If the temporary folder were `/tmp/it's`, the quotes would not balance, the script would fail to parse and the marker would never be created. The test checks that the marker is absent, so it would pass even if the program did run the probe. I quote this path with the same function. I also create the marker with a plain redirection, so that the script needs no external command.

Quoting alone does not show that an absent marker means anything, so this test also needs a positive control. After the existing checks I put `app.py` back as the source and press the button again. The missing source is the one fault in the form, so validation now passes, the interpreter runs and the marker must exist. The control comes last because the second press is likely to create the output folder, whose absence is checked just before it.

The new banner test uses the text with an apostrophe, a percent sign and a backslash, followed by a second line. It expects the success caption and a box that holds the first line unchanged. `builder_available` is documented to return the first line of the version output, so the second line stays out of the expected text. I build the expected value as a `wxString`, which keeps the comparison between two values of the same type.

@@ -47,15 +47,30 @@
 
     ui::BuilderFrame& frame() { return *h_.frame; }
 
+    // `text` as one word of a shell script that stands for exactly these characters. Within
+    // single quotes only the quote itself is special: each one closes the quoting, adds an
+    // escaped quote and opens the quoting again.
+    static std::string shell_quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+
     // An interpreter that passes the import probe when `importable` and
-    // answers the version run with `banner`.
+    // answers the version run with `banner`, character for character.
     void use_interpreter(bool importable, const std::string& banner) {
         const auto path = dir_ / "python";
         // The script looks only at its first argument: -c exits with 0 or 1, -m prints the banner.
-        // The banner is a printf format inside single quotes, so "\\n" in a test becomes a line
-        // break, and a quote or percent sign would break it.
+        // The banner is an argument of printf, not its format, so percent signs and backslashes
+        // in it mean nothing.
         std::ofstream(path) << "#!/bin/sh\ncase \"$1\" in -c) exit " << (importable ? 0 : 1)
-                            << " ;; -m) printf '" << banner << "' ;; esac\n";
+                            << " ;; -m) printf '%s' " << shell_quoted(banner) << " ;; esac\n";
         // Sets the execute bit, without which the script could not be started as an interpreter.
         fs::permissions(path, fs::perms::owner_all);
         FormDriver(frame()).set(Field::python, path.string());
@@ -75,7 +90,7 @@
 };
 
 TEST_F(ValidateBuilder, SuccessTellsAfterTheBoxIsClosed) {
-    use_interpreter(true, "6.3.0\\nmore\\n");
+    use_interpreter(true, "6.3.0\nmore\n");
     wxString status_during_box;
     size_t sounds_during_box = 0;
     // Looks at the frame while the box is up. The locals captured by reference outlive the call,
@@ -105,6 +120,18 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "dist"));
 }
 
+TEST_F(ValidateBuilder, BannerReachesTheUserUnchanged) {
+    // The quote, the percent sign and the backslash could each be misread on the way.
+    const std::string version = "6.3.0 (it's 100% local) C:\\new";
+    use_interpreter(true, version + "\nmore\n");
+    press();
+    const auto boxes = h_.dialogs->messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Validation successful");
+    EXPECT_EQ(boxes[0].text, wxString("PyInstaller is available.\n\n" + version +
+                                      "\n\nThe configuration passed validation."));
+}
+
 TEST_F(ValidateBuilder, MissingBuilderIsAnError) {
     use_interpreter(false, "");
     // Replaces the PyInstaller choice from SetUp, so the name in the message must follow the form.
@@ -124,7 +151,7 @@
     const auto log = dir_ / "probed";
     const auto path = dir_ / "python";
     // Leaves its mark whatever the arguments are, so any run of the interpreter would show.
-    std::ofstream(path) << "#!/bin/sh\ntouch '" << log.string() << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n: > " << shell_quoted(log.string()) << "\n";
     fs::permissions(path, fs::perms::owner_all);
     FormDriver(frame()).set(Field::python, path.string());
     // The missing source is the one fault in the form. The interpreter itself could run, so an
@@ -136,6 +163,12 @@
     EXPECT_EQ(boxes[0].text, "Choose an existing source Python script or PyInstaller spec file.");
     EXPECT_FALSE(fs::exists(log));
     EXPECT_FALSE(fs::exists(dir_ / "dist"));
+
+    // With the source back in place the same interpreter leaves its mark, so the log was not
+    // absent above because of a broken script.
+    FormDriver(frame()).set(Field::source, (dir_ / "app.py").string());
+    press();
+    EXPECT_TRUE(fs::exists(log));
 }
 
 }  // namespace
